The first-start tests cover the set-up wizard's region page thinly. One of the two regions in the test data has no waypoints, so the expected count of two would also appear if both regions were loaded. That region is never chosen either, and a failing script is tried at the language page but not at the region page. Please have the tests tell the two regions apart, cover a first start that picks the region outside the folder, including the next start, and check that a script failing at the region page also ends the run.

The region data that MakeRegionData writes has two files: Europe/North.CUP with NORTHFIELD and NORTHHILL, and South.cup directly under the regions folder. South.cup consists of the column header and nothing else. The first-start test picks North and expects "waypoints loaded: 2", described there as the region's two points. The check looks exact, but the data undermines it, because the second region contributes no points.

With the present data, a program that loads only North reports 2, and a program that wrongly loads both files reports 2 plus 0, which is also 2. The check cannot separate these cases. If South.cup holds one waypoint, loading only North still gives 2, while loading both gives 3 and the check fails. So one row in South.cup sharpens an existing check without touching its text.

I give that row the same column layout as the two northern ones, with its own name, code and position, so it should be read as they are. One point rather than two is deliberate. If both regions had two points, a start that loads the wrong region would still show the expected number. With one and two, each region has its own count, and the comment above MakeRegionData says so.

The second gap is that South is never chosen. It differs from North in two ways that matter for building a path: it does not lie in a subfolder, and its extension is in lower case where North's is in upper case. The existing profile check covers "\Airfields and Airspace\Europe\North.CUP". For South the corresponding text is "\Airfields and Airspace\South.cup", with no folder between. I infer this from the way North's path is kept, so it is the expectation that most needs a real run to confirm.

Choosing South needs the same wizard steps as choosing North: wait for the language list, print it, tap English, press Select, wait for the regions, tap one, press Select and wait for the map. Only the region's name differs. I put these steps in a fixture method, FirstStart, which takes the region and hands the status back by reference, as Run does. Copying the script into a second test would leave two versions of the wizard's page order to maintain.

The shared script also waits for South as well as North before it taps a row. The present script waits only for North, so a region page that fails to offer the other file goes unnoticed in the North test. With both waits, either test fails at that step when one region is missing. I prefer this to printing the page and searching the output, because a wait needs no assumption about the order or the layout of the printed rows.

The new test for South follows the structure of the North one. It expects a status of 0, a count of 1 and the waypoint file in the profile. Then it starts the program again with only "wait-view map" and the usual exit, and expects no "dialog select" and the same count of 1. The second start matters because the kept path has to be read back, and a path without a subfolder is a separate case for that too.

The North test overwrites output with the second run, so its closing check for "script:" sees only that run. I check the first run's output as well, before it is replaced, and do the same in the South test. A status of 0 probably rules out a script failure already, since the failing-script test expects a status other than 0. Still, the direct check costs one line and shows the failing step.

The third gap is the failing script. The present test waits for the language list and taps the row Nonesuch, and its comment says that the region page after it is closed unanswered too. That covers a failure before the region page. It does not cover a script that answers the language correctly and then fails while the region page itself is open, where the wizard has one answer and lacks the other.

Both failures need the same handling: start the program without Run, wait up to 60000 milliseconds for the main frame, kill the program if the frame does not come, and then check the status and the message. I move this into ExpectAFailedTapEndsTheSetUp, which takes the steps leading to the page and appends the bad tap. Because it uses ASSERT_TRUE, it must return void, which suits a method called as the only statement of a test.

I considered a loop over the two pages inside the existing test, but the runs would share m_root. The first run may leave a profile behind, and then the second start would ask nothing and fail for the wrong reason. Two tests each get a fresh folder from SetUp. The region case waits for North before the bad tap, so the tap meets the region list and not the language list. Both pages use list 1061, so the expected message is the same for both.

The checks of the language failure stay as they are: the frame opens, the status is not 0, and the output holds "the list shows no such row" for the Nonesuch line. The region failure has to satisfy the same three. I do not assert what the profile contains after a failed set-up, because nothing here states what should be kept. The comment at the top of the file also gains a mention of the first start, which it omits today.

@@ -3,7 +3,8 @@
 // and into the saved profile; the logbook lists the logged flight and the
 // recorders' flights, and its file tools show their details; the replay
 // control pauses, moves and changes the rate; a profile copied under a new
-// name is offered and loaded at the next start after "Switch profile".
+// name is offered and loaded at the next start after "Switch profile"; a first
+// start asks for the language and the region, and loads the region chosen.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -72,7 +73,8 @@
   std::string Profile(const std::string& name = "Default.xml") const {
     return ReadWholeFile(fs::path(m_root) / "My Documents" / "mVentora" / name);
   }
-  // The device's region data: two regions, one of them in a folder.
+  // The device's region data: two regions, one of them in a folder. That one has
+  // two points, the other one: the number loaded tells which was taken.
   void MakeRegionData() const {
     const fs::path regions = fs::path(m_root) / "ResidentFlash" / "Airfields and Airspace";
     fs::create_directories(regions / "Europe");
@@ -80,7 +82,31 @@
         << "name,code,country,lat,lon,elev,style,rwdir,rwlen,freq,desc\n"
            "\"NORTHFIELD\",\"NORTH\",DE,4730.000N,01130.000E,600.0m,2,,,,\n"
            "\"NORTHHILL\",\"NHILL\",DE,4731.000N,01131.000E,900.0m,1,,,,\n";
-    std::ofstream(regions / "South.cup") << "name,code,country,lat,lon,elev,style,rwdir,rwlen,freq,desc\n";
+    std::ofstream(regions / "South.cup")
+        << "name,code,country,lat,lon,elev,style,rwdir,rwlen,freq,desc\n"
+           "\"SOUTHFIELD\",\"SOUTH\",DE,4700.000N,01100.000E,700.0m,2,,,,\n";
+  }
+  // A first start through the set-up wizard: English, then the region of that
+  // name (both are offered), up to the map and the exit.
+  std::string FirstStart(const std::string& region, int& status) {
+    return Run("wait-dialog select\nwait-text Deutsch\nprint\ntap-row 1061 English\npress Select\n"
+               "wait-text North\nwait-text South\ntap-row 1061 " + region + "\npress Select\nwait-view map\n" +
+                   std::string(kSaveAndExit),
+               {}, status);
+  }
+  // A first start whose script, after the steps that lead to a set-up page,
+  // taps a row the page's list has not: the run ends and tells why.
+  void ExpectAFailedTapEndsTheSetUp(const std::string& steps) {
+    MakeRegionData();
+    const std::string path = m_root + "/script.txt";
+    std::ofstream(path) << steps << "tap-row 1061 Nonesuch\n";
+    mvtest::CProgramRun run({"--root", m_root, "--headless", "--script", path});
+    const bool frameOpened = run.WaitFor("main frame on the in-memory screen", 60000);
+    if (!frameOpened) run.Kill();
+    const int status = run.Finish();
+    ASSERT_TRUE(frameOpened) << run.Output();
+    EXPECT_NE(status, 0) << run.Output();
+    EXPECT_TRUE(Holds(run.Output(), "script: line \"tap-row 1061 Nonesuch\": the list shows no such row")) << run.Output();
   }
   std::string m_root;
 };
@@ -178,20 +204,35 @@
 TEST_F(MventoraFlightDialogs, AFirstStartWithRegionDataAsksForTheRegionAndLoadsItsWaypoints) {
   MakeRegionData();
   int status = 0;
-  std::string output = Run("wait-dialog select\nwait-text Deutsch\nprint\ntap-row 1061 English\npress Select\n"
-                           "wait-text North\ntap-row 1061 North\npress Select\nwait-view map\n" +
-                               std::string(kSaveAndExit),
-                           {}, status);
+  std::string output = FirstStart("North", status);
   ASSERT_EQ(status, 0) << output;
   EXPECT_TRUE(Holds(MventoraFlightDialogsTestDialog(output, "select"), "  Select language\n  | Deutsch\n")) << output;
   EXPECT_TRUE(Holds(output, "set-up: language en_US\n")) << output;
   EXPECT_TRUE(Holds(output, "waypoints loaded: 2")) << "the region's two points\n" << output;
   EXPECT_TRUE(Holds(Profile(), "\\Airfields and Airspace\\Europe\\North.CUP<")) << "the waypoint file is kept";
+  EXPECT_FALSE(Holds(output, "script:")) << output;
   // The profile exists now: the next start asks nothing.
   output = Run("wait-view map\n" + std::string(kSaveAndExit), {}, status);
   ASSERT_EQ(status, 0) << output;
   EXPECT_FALSE(Holds(output, "dialog select\n")) << output;
   EXPECT_TRUE(Holds(output, "waypoints loaded: 2")) << output;
+  EXPECT_FALSE(Holds(output, "script:")) << output;
+}
+
+// The region that lies in no folder, chosen instead: its own waypoint file is
+// loaded and kept, and the next start loads it again without asking.
+TEST_F(MventoraFlightDialogs, AFirstStartLoadsTheRegionOutsideAFolderWhenItIsChosen) {
+  MakeRegionData();
+  int status = 0;
+  std::string output = FirstStart("South", status);
+  ASSERT_EQ(status, 0) << output;
+  EXPECT_TRUE(Holds(output, "waypoints loaded: 1")) << "the region's one point\n" << output;
+  EXPECT_TRUE(Holds(Profile(), "\\Airfields and Airspace\\South.cup<")) << "the waypoint file is kept";
+  EXPECT_FALSE(Holds(output, "script:")) << output;
+  output = Run("wait-view map\n" + std::string(kSaveAndExit), {}, status);
+  ASSERT_EQ(status, 0) << output;
+  EXPECT_FALSE(Holds(output, "dialog select\n")) << output;
+  EXPECT_TRUE(Holds(output, "waypoints loaded: 1")) << output;
   EXPECT_FALSE(Holds(output, "script:")) << output;
 }
 
@@ -199,16 +240,12 @@
 // the run: the region page after it is closed unanswered too, instead of
 // waiting for a step that will not come.
 TEST_F(MventoraFlightDialogs, AScriptThatFailsAtTheSetUpWizardEndsTheRun) {
-  MakeRegionData();
-  const std::string path = m_root + "/script.txt";
-  std::ofstream(path) << "wait-dialog select\ntap-row 1061 Nonesuch\n";
-  mvtest::CProgramRun run({"--root", m_root, "--headless", "--script", path});
-  const bool frameOpened = run.WaitFor("main frame on the in-memory screen", 60000);
-  if (!frameOpened) run.Kill();
-  const int status = run.Finish();
-  ASSERT_TRUE(frameOpened) << run.Output();
-  EXPECT_NE(status, 0) << run.Output();
-  EXPECT_TRUE(Holds(run.Output(), "script: line \"tap-row 1061 Nonesuch\": the list shows no such row")) << run.Output();
+  ExpectAFailedTapEndsTheSetUp("wait-dialog select\n");
+}
+
+// The same at the second page (the region), the language answered.
+TEST_F(MventoraFlightDialogs, AScriptThatFailsAtTheRegionPageEndsTheRun) {
+  ExpectAFailedTapEndsTheSetUp("wait-dialog select\nwait-text Deutsch\ntap-row 1061 English\npress Select\nwait-text North\n");
 }
 
 TEST_F(MventoraFlightDialogs, AProfileSavedUnderANewNameIsChosenAtTheNextStartAfterSwitchProfile) {
